The fake notification server in the desktop notification tests always answers the capabilities request immediately. A real service can be slow to answer, and the tests never cover that moment, although whether the body must be escaped depends on the answer. Let a test make the fake server postpone its answer. Then cover a markup service that answers late: showing the notification still returns promptly, no notification reaches the service before its answer, and afterwards the body arrives escaped. By default the fake server should keep answering immediately, so the existing tests behave as they do today.

GetCapabilities in FakeNotificationServer is a one-line slot that returns capabilities. Qt sends that return value as the D-Bus reply as soon as the slot finishes, so a test has no point at which the question has arrived but the answer is still outstanding. That moment matters because the header of the notification unit promises two things about it: the request is sent without waiting for the answer, and the capabilities are asked first, so that the body can be escaped for a service that lists "body-markup".

A sender could go wrong here in a way that an immediate answer may hide. It could send the body as plain text when the answer has not come yet, or it could block until the answer comes. The first would show markup from a From line as real markup on a slow desktop, and the second would freeze the program. I want a test that holds the answer back on purpose and observes both.

The straightforward way to make the fake slow would be to sleep inside GetCapabilities. That does not work, because the fake runs on the same thread as the code under test and a sleep would stop the event loop for both. A timer inside the slot would avoid this, but the test would then depend on a chosen delay. Qt D-Bus has a direct mechanism: an object that inherits QDBusContext can call setDelayedReply(true), keep the message, and send the reply later. The test then decides exactly when the answer goes out, and no delay has to be tuned.

So the fake gets a holdAnswer switch that is false by default, a stored heldQuestion, and two small helpers, QuestionHeld and AnswerQuestion. With holdAnswer false, GetCapabilities still returns capabilities directly. The helpers go above the public slots section, because the object is probably registered with ExportAllSlots everywhere in these tests and they should not become D-Bus methods. QDBusContext is inherited as protected, which is the form that Qt documents. AnswerQuestion wraps the list in a QVariant explicitly, so that the list is one reply argument and the intended createReply overload is chosen.

As an example, take capabilities of "body" and "body-markup" and the body "From: <i>Q&A</i>". With the present slot, the request is answered with both strings during the same dispatch, and a test cannot look in between. With holdAnswer true, the same request leaves heldQuestion as a method call message and no reply is sent. Only after AnswerQuestion does the sender learn that markup is rendered, and the body should then arrive as "From: &lt;i&gt;Q&amp;A&lt;/i&gt;".

The new test first checks that ShowDesktopNotification returns true in under 2000 milliseconds while the answer is outstanding. It then waits for QuestionHeld, checks that received is empty, sends the answer and waits for the notification. The check on received right after the question arrives is a weak one by itself, since a notification sent too early might still be on its way. The stronger check is the one on the first entry of received: a plain body sent early would be the first entry and would not match the escaped text. I do not add a fixed pause to strengthen the empty check, because it would slow the test and add little.

Each entry in received has the form app, summary and body joined with "|". Only the body matters here, so the test takes everything from the third field on with section('|', 2) and compares that. The sample body contains no "|", and section would keep any later separators anyway. Like the test above it, the new test unregisters the service and the object at the end, so that the following test, which expects no notification server, still finds none.

One thing still has to be checked when this is built: the sender probably uses an ordinary asynchronous call with a timeout far longer than this test needs. The test answers as soon as it sees the question, so it should not come near any such limit. The new code also needs the QDBusContext and QDBusMessage headers, and I include both directly because the fake now uses both types itself.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
@@ -18,15 +20,29 @@
 
 namespace {
 
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;  // "app|summary|body" per call
     QStringList capabilities;
+    bool holdAnswer = false;    // GetCapabilities waits for AnswerQuestion
+    QDBusMessage heldQuestion;  // the GetCapabilities call that waits
+
+    bool QuestionHeld() const { return heldQuestion.type() == QDBusMessage::MethodCallMessage; }
+    bool AnswerQuestion(const QDBusConnection& server) {
+        return server.send(heldQuestion.createReply(QVariant(capabilities)));
+    }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        if (holdAnswer) {
+            setDelayedReply(true);
+            heldQuestion = message();
+            return {};
+        }
+        return capabilities;
+    }
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         received << app + "|" + summary + "|" + body;
@@ -90,6 +106,29 @@
     server.unregisterObject("/org/freedesktop/Notifications");
 }
 
+// A service that is slow to tell its capabilities delays only its own
+// notification, which is sent after the answer and escaped as it requires.
+TEST_F(Notifications, ASlowMarkupServiceGetsTheBodyEscapedAfterItsAnswer) {
+    QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(address_), "notification-server");
+    ASSERT_TRUE(server.isConnected());
+    FakeNotificationServer fake;
+    fake.capabilities = {"body", "body-markup"};
+    fake.holdAnswer = true;
+    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ShowDesktopNotification("New mail", "From: <i>Q&A</i>"));
+    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_TRUE(WaitFor([&] { return fake.QuestionHeld(); }, 5000));
+    EXPECT_TRUE(fake.received.isEmpty()) << "sent before the capabilities were known";
+    ASSERT_TRUE(fake.AnswerQuestion(server));
+    ASSERT_TRUE(WaitFor([&] { return !fake.received.isEmpty(); }, 5000));
+    EXPECT_EQ(fake.received.front().section('|', 2).toStdString(), "From: &lt;i&gt;Q&amp;A&lt;/i&gt;");
+    server.unregisterService("org.freedesktop.Notifications");
+    server.unregisterObject("/org/freedesktop/Notifications");
+}
+
 TEST_F(Notifications, WithoutANotificationServerNothingFailsOrWaits) {
     QElapsedTimer clock;
     clock.start();
